GradientPillButton only looks right when it gets the width its size hint asks for. In a narrower box the centred row of icon and label keeps its full length, so it runs past both edges: the icon is clipped on one side and the label on the other, with no sign that text is missing.

A squeezed button should stay readable. The paddings should give way first, then the label should end in an ellipsis, and where hardly any text would fit, the icon should stand alone, centred. At the hinted size nothing should change.

The button measures its content in two places. `sizeHint` adds twice `kPadding`, the advance of `m_label` and, when there is an icon, `kIconSize + kGap`. `paintEvent` measures the label again and builds `total` from the same parts. As long as the widget has the hinted width the two agree, and the row sits between the paddings.

`paintEvent` never compares `total` with the width of the box, though. The row is centred at its full length whatever the box is, and `textBox` always has the full text width. In a box shorter than the row, the leading edge of the row becomes negative and its far end passes the other edge. The widget clips both ends, and nothing tells the user that the label was longer.

The constructor sets a `Fixed` size policy, and the header returns `sizeHint()` as the minimum hint, so an ordinary layout does not squeeze the button. A fixed or maximum width, a geometry set directly, or a window smaller than its content still can. The two callers I know of, the comment composer and the comments placeholder, use one-word labels, so they probably get the hinted width today. The kit control should still degrade sensibly, because the label is an arbitrary string.

A label 60 wide with an icon makes a row of 60 + 22 = 82, and the hint is 118. In a box 70 wide the present code starts the row at 35 - 41 = -6, so 6 of the icon's 16 pixels are lost, and the text ends at 76, which is 6 past the edge. In a box 50 wide the row starts at -16. The icon then lies entirely outside the widget, and the text box runs from 6 to 66. The icon is the most recognisable part, and it is the first thing to vanish.

I want the row described once and used by both sides. A small `PillRow` struct holds the text to paint, its width and the space before it, and `width()` sums the two lengths. `fullRow` builds the natural row, which `sizeHint` needs, and `fittedRow` starts from that same row and shortens it only when it exceeds the given room. The hint therefore keeps its value: 36 + 82 is still 118, still rounded up by `std::ceil`.

Passing `m_label` through `elidedText` inside the existing drawing code would be shorter, but it is not enough. The row has to be centred by the width of the text that is really painted, and the icon-only case needs a row without the gap. Scaling the font down is another option, but 13-pixel text soon becomes illegible, and it would look different from the pills beside it. Changing the hint would be wrong too, because it correctly states what the content wants.

The order in which things give way matters. Cutting text as soon as the 18-pixel paddings no longer fit would shorten labels that show in full today. So `paintEvent` passes a room of the box width minus twice `kMinInset`, which is 4. The pill is 36 high and its end is a half circle of radius 18, so 8 pixels above or below the middle the curve begins about 2 pixels in. A 16-pixel icon that starts 4 pixels in therefore stays inside the shape. The row of 82 is painted whole down to a box of 90. Between 82 and 90 the present code just fits the label with less than 4 pixels at each end, and the new code cuts it there. I accept that, since the content would otherwise touch the rounded edge.

With the new code, the box of 70 leaves a room of 62, and 40 of that is for text after the icon and gap. The label is cut to at most about 40 pixels including the ellipsis, and the row is centred with at least about 4 pixels on either side. In the box of 50 the room is 42, which leaves 20 for text. That is under `kMinTextWidth`, which is 24, so only the icon is painted, from 17 to 33. At 13 pixels bold, less than 24 pixels holds an ellipsis and perhaps one letter, which says less than the icon does.

A button without an icon has nothing to fall back on, so its label is elided however little room there is. If not even the ellipsis fits, `elidedText` probably returns an empty string and the pill is blank, which only happens at widths where no word could be read anyway. I use `Qt::ElideRight` because it drops the end of the string rather than its start. For Persian labels the ellipsis should then appear on the left, and that deserves a look in a right-to-left window.

The mirrored layout needs no separate treatment. The text box and the step past the icon already branch on `rtl`, so they only have to take their lengths from the row. In the icon-only case `leading` is `kIconSize` without the gap, so the icon is centred exactly in both directions.

Two other consumers of the label need a decision. `setAccessibleName(label)` keeps the whole text, which is right, because a screen reader should not hear a cut word; I say so in the comment there. `notePaintedText` records what a view shows, so it should get the text that is painted, ellipsis included. At the hinted width that is still `m_label`. In the icon-only case it gets an empty string, which the reading-order listing leaves out according to its header.

Tests should pin down that the hint is unchanged with and without an icon, and that the noted text at the hinted width equals the label. At a width a little below the row plus 8, the noted text should differ from the label while the accessible name does not. For an icon button 50 wide with a long label, the noted text should be empty and the painted icon centred, in both layout directions.

@@ -3,7 +3,8 @@
  * whether it is busy and the layout direction. The busy flag starts and stops a repeating clock,
  * and its ticks repaint the widget so that the spinner turns. The size hint measures the label
  * with the same font and constants that painting uses, so the centred row fits between the
- * paddings.
+ * paddings. In a box narrower than the hint the paddings give way first, then the label is cut
+ * with an ellipsis, and at last the icon stands alone.
  */
 #include "kit/controls/gradient_pill_button.h"
 #include "kit/motion/animation.h"
@@ -19,8 +20,45 @@
 namespace {
 constexpr qreal kIconSize = 16;
 constexpr qreal kGap = 6;
+// What is left of each padding in a box too narrow for the hint. The end of the pill is a half
+// circle of radius 18, which at the corners of the icon begins about 2 in, so 4 keeps it inside.
+constexpr qreal kMinInset = 4;
+// Beside an icon, a cut label with less room than this is hardly more than its ellipsis.
+constexpr qreal kMinTextWidth = 24;
 constexpr qreal kSpinnerStroke = 2;
 constexpr int kTurnMs = 900;
+
+// The icon and the label as one row, measured along the reading direction.
+struct PillRow
+{
+    QString text;        // what is painted of the label: all of it, its start, or nothing
+    qreal textWidth = 0;
+    qreal leading = 0;   // the icon and the gap after it; 0 without an icon
+
+    qreal width() const { return leading + textWidth; }
+};
+
+// The row at its natural length, which the size hint asks for.
+PillRow fullRow(const Icon& icon, const QString& label, const QFontMetricsF& metrics)
+{
+    return {label, metrics.horizontalAdvance(label), icon.isNull() ? 0 : kIconSize + kGap};
+}
+
+// The row shortened to `room`: the full one when it fits, else the label cut at its end, else the
+// icon alone. Without an icon the label is cut however little room there is.
+PillRow fittedRow(const Icon& icon, const QString& label, const QFontMetricsF& metrics, qreal room)
+{
+    PillRow row = fullRow(icon, label, metrics);
+    if (row.width() <= room)
+        return row;
+    const qreal textRoom = room - row.leading;
+    // No gap here, so that the lone icon is centred exactly.
+    if (!icon.isNull() && textRoom < kMinTextWidth)
+        return {QString(), 0, kIconSize};
+    row.text = metrics.elidedText(label, Qt::ElideRight, textRoom);
+    row.textWidth = metrics.horizontalAdvance(row.text);
+    return row;
+}
 } // namespace
 
 GradientPillButton::GradientPillButton(const Icon& icon, const QString& label, std::function<void()> onTap,
@@ -35,7 +73,7 @@
     setRingOnAccent(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The label is painted, not a child widget, so assistive tools get it through the accessible
-    // name.
+    // name, which stays whole when a narrow box cuts the painted text.
     setAccessibleName(label);
     setOnTap(std::move(onTap));
     connect(m_turn, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
@@ -66,10 +104,8 @@
     const QFontMetricsF metrics(appFont(13, 700));
     // Rounded up below so that a fractional text width is not cut: a label 60 wide with an icon
     // gives 36 + 60 + 22 = 118.
-    qreal w = 2 * kPadding + metrics.horizontalAdvance(m_label);
-    if (!m_icon.isNull())
-        w += kIconSize + kGap;
-    return QSize(int(std::ceil(w)), int(kHeight));
+    const PillRow row = fullRow(m_icon, m_label, metrics);
+    return QSize(int(std::ceil(2 * kPadding + row.width())), int(kHeight));
 }
 
 void GradientPillButton::paintEvent(QPaintEvent*)
@@ -100,8 +136,10 @@
     const QColor content = enabled ? Palette::white : Palette::textSecondary;
     const QFont font = appFont(13, 700);
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(m_label);
-    const qreal total = textWidth + (m_icon.isNull() ? 0 : kIconSize + kGap);
+    // At the hinted width the full row always fits. A row of 82 stays whole down to a box of 90;
+    // in a box of 70 its label is cut to the 40 left beside the icon.
+    const PillRow row = fittedRow(m_icon, m_label, metrics, box.width() - 2 * kMinInset);
+    const qreal total = row.width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // x is the leading edge of the row and moves towards its end, leftwards under right-to-left. A
     // row of 82 in a box 118 wide starts at 18, or at 100 when mirrored.
@@ -109,11 +147,12 @@
     if (!m_icon.isNull()) {
         const QRectF iconBox(rtl ? x - kIconSize : x, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
         paintIcon(p, iconBox, m_icon, kIconSize, content, layoutDirection());
-        x += rtl ? -(kIconSize + kGap) : kIconSize + kGap;
+        x += rtl ? -row.leading : row.leading;
     }
-    const QRectF textBox(rtl ? x - textWidth : x, box.top(), textWidth, box.height());
+    const QRectF textBox(rtl ? x - row.textWidth : x, box.top(), row.textWidth, box.height());
     p.setFont(font);
     p.setPen(content);
-    p.drawText(textBox, Qt::AlignCenter, m_label);
-    notePaintedText(p, m_label);
+    p.drawText(textBox, Qt::AlignCenter, row.text);
+    // Notes what is really shown, so a cut label is noted with its ellipsis.
+    notePaintedText(p, row.text);
 }
